Sheet textures always have a single mipmap level, which suits a picture shown at about its own size. A sheet that is far from the camera or drawn small is sampled from the full picture, so fine detail can shimmer as the view moves. Let users ask for a full mipmap chain by setting the environment variable CINESHEET_TEXTURE_MIPMAPS to anything but empty or 0. It should apply to textures made from then on, and uploaded frames should refresh every level. If the chain cannot be allocated, the sheet should still get a single-level texture. Without the variable, nothing changes.

Today createTexture fixes description.fMipmaps at 1 and passes false as the last argument of acquireTexture, and updateTexture passes false to update as well. The comment beside fMipmaps gives the reason: the picture is shown about its own size, and a longer chain would have to be generated again at every upload. That is a sound default for playback, but it is an assumption about the view. Once a sheet covers far fewer pixels than its picture has, one level leaves the sampler nothing smaller to read, and detail aliases.

So I want an opt-in and not a new default. Generating the chain costs work on each uploaded frame, and the extra levels add about a third to the texture's memory. Someone playing a full-screen plate should not pay for that, while someone laying out many small sheets may gladly do so. With the variable unset, the description still gets one level and both calls still receive false, so the host sees the same requests as now.

An environment variable fits because the choice then stays inside the code that makes the texture. A node attribute would give control per sheet, but it would need the node, its saved scenes and the override's interface to change, which is a lot for a quality switch. I read the variable each time a texture is made and do not keep it in a static, so a value set during the session applies to the next texture. A texture that already exists keeps the levels it has until it is made again.

The switch is on or off and takes no number of levels. Generating mipmaps in the host is probably a matter of filling the whole chain from the first level, and a partial count would raise questions about what the host does with it. Unset, an empty value and exactly "0" mean off, and any other value means on. This lets someone override a setting inherited from a launcher script by writing 0, without having to unset it.

The level count has to follow the texture's own size, after the resolution divisor has been applied, so I compute it from description.fWidth and description.fHeight. Starting from the longer side, each level halves it, rounding down, until it reaches 1. For a 1920 by 1080 picture at divisor 1, fMipmaps is 1 under the present lines. With the variable set to 1, the longer side runs 1920, 960, 480, 240, 120, 60, 30, 15, 7, 3, 1, so fMipmaps becomes 11 and acquireTexture is told to generate the levels. With the variable set to 0, the result is 1 again.

The upload matters as much as the creation. If only the creation asked for a chain, a new frame would replace the first level and leave the smaller ones with the blank picture the texture started from, so a distant sheet would look empty or wrong. updateTexture must therefore ask for generation whenever the texture has more than one level. It should decide that from data->textureDescription and not from the environment, because the variable may have changed since the texture was made. The description records what this texture really has. The source pointer is unchanged, so the lower levels are generated from the same pixels as the first one, gamma-corrected when the correction copy was used.

A chain is a larger allocation, so it can be refused where a single level would fit. Losing the picture because of a quality option would be a poor trade. When the first acquireTexture returns null and a chain was asked for, I set fMipmaps back to 1 and try once more without generation. Because the description is corrected at the same time, later uploads do not ask for levels that do not exist. If the second attempt also fails, data->texture is null, and createTexture goes on to set the quad and return true exactly as it does now after a refused texture. I leave that behaviour alone.

I put the two attempts in one helper beside the level computation, so createTexture still reads as a single acquisition. fMipmaps > 1 is tested through a small predicate, because creation and upload must agree on what counts as a chain. The only new headers are algorithm, for std::max, and cstring, for std::strcmp.

One thing still has to be checked outside this code: the sampler that draws the sheet must filter between levels, otherwise the chain is made but never read. The texture's name is empty, so the host probably does not share it by name, and the second attempt should not be handed a texture made from another description.

Tests should pin down the default first: with the variable unset, empty or "0", there is one level and no generation at creation or upload. With it set to 1, a 1920 by 1080 picture should have 11 levels, and an upload should request generation. Two more cases are worth having. One clears the variable between creation and upload and expects generation still to be requested. The other has the host refuse the chain and expects a single-level texture whose uploads request no generation.

@@ -6,8 +6,10 @@
 #include <maya/MTextureManager.h>
 #include <maya/MViewport2Renderer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,6 +30,43 @@
 // the texture, cached or not.
 size_t frameByteSize(const LoadedMedium& medium, int divisor) {
     return video::cacheImageBytes(medium.frameWidth, medium.frameHeight, divisor);
+}
+
+// Whether the environment asks for mipmaps: CINESHEET_TEXTURE_MIPMAPS set to anything but an
+// empty value or "0". Looked up for every texture made, so a change holds from the next one on.
+bool mipmapsWanted() {
+    const char* setting = std::getenv("CINESHEET_TEXTURE_MIPMAPS");
+    return setting && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Levels of a full mipmap chain: the picture itself, then levels of half the size of the one
+// before, rounded down, until the longer side is one texel.
+unsigned int fullChainLevels(unsigned int width, unsigned int height) {
+    unsigned int levels = 1;
+    for (unsigned int side = std::max(width, height); side > 1; side /= 2) {
+        ++levels;
+    }
+    return levels;
+}
+
+// Whether there are levels below the picture, to be generated again at every upload.
+bool hasMipmaps(const MHWRender::MTextureDescription& description) {
+    return description.fMipmaps > 1;
+}
+
+// A texture whose first level holds `pixels`, the levels below generated from it. When a chain
+// is refused (it takes a third more memory), the description is brought down to one level and
+// the picture alone is asked for. Null when that is refused too.
+MHWRender::MTexture* acquirePicture(MHWRender::MTextureManager& manager,
+                                    MHWRender::MTextureDescription& description,
+                                    const unsigned char* pixels) {
+    MHWRender::MTexture* acquired =
+        manager.acquireTexture("", description, pixels, hasMipmaps(description));
+    if (!acquired && hasMipmaps(description)) {
+        description.fMipmaps = 1;
+        acquired = manager.acquireTexture("", description, pixels, false);
+    }
+    return acquired;
 }
 
 // Trunc(x^gamma × 255) for one byte; NaN gives 0 and results past the byte range are clamped,
@@ -70,9 +109,11 @@
     description.fHeight = static_cast<unsigned int>(video::reducedSize(height, divisor));
     description.fBytesPerRow = description.fWidth * 4;
     description.fBytesPerSlice = description.fBytesPerRow * description.fHeight;
-    // One level: the picture is shown about its own size, and a longer chain would have to
-    // be generated again at every upload.
-    description.fMipmaps = 1;
+    // One level unless mipmaps are asked for: the picture is mostly shown about its own size,
+    // and a longer chain has to be generated again at every upload. Sheets shown much smaller
+    // than their picture are what the chain is for.
+    description.fMipmaps =
+        mipmapsWanted() ? fullChainLevels(description.fWidth, description.fHeight) : 1u;
     description.fFormat = MHWRender::kR8G8B8A8_UNORM;
     description.fTextureType = MHWRender::kImage2D;
 
@@ -87,7 +128,7 @@
         setQuadCorners(data->positions, 1.0);
         return false;
     }
-    data->texture = manager->acquireTexture("", description, initial.get(), false);
+    data->texture = acquirePicture(*manager, description, initial.get());
     setQuadCorners(data->positions, static_cast<double>(quadAspect(medium)));
     texture = data->texture;
     return true;
@@ -113,7 +154,10 @@
         }
         source = out;
     }
-    return data->texture->update(source, false, 0, nullptr) == MStatus::kSuccess;
+    // As the texture was made, whatever the environment says by now: levels left out here would
+    // go on showing the former picture.
+    const bool generateMipmaps = hasMipmaps(data->textureDescription);
+    return data->texture->update(source, generateMipmaps, 0, nullptr) == MStatus::kSuccess;
 }
 
 bool CineSheetDrawOverride::reserveCorrectionBuffer(size_t bytes) {
